The bad-input rows for memory files test the depth limit against port A only. Port B is shallower, so a check that used port A's depth for it would go unnoticed. Cover port B's depth for the depth directive, for given addresses and for surplus words.

The row "depth differs" expects a message that names the depth of port A, 1024, and the row with the 80-bit address ends in the same port and number. The comment on the width row says that it is matched to port B on purpose, because a width of 8 is right for port A. Depth has no such counterpart. If the generator took port A's depth while reading a file meant for port B, these depth rows would still pass.

The useful inputs are therefore those that port A would accept. With "#depth=1024", a row matched to port A has nothing to complain about, whereas for port B the directive contradicts the depth of 256. For the address limit the value is 256, written "@100": it lies inside port A's 1024 words and is the first address past the end of port B. "#depth=512" matched to port B would be weaker, because it is wrong for both ports and only the message text would tell them apart.

Address 256 can be reached in more than one way, and the generator may check these separately. "@100" names it directly, so the fault is on line 1. A file of 257 one-digit words counts up to it from 0, so the fault is on line 257. "@ff" followed by two words puts the first word at 255, which is still allowed, and the second at 256, so the fault is on line 3. That last file also pins down that counting continues from a given address. I take the message texts from the port A rows, changing only line, address, port and depth; that the generator words them alike for both ports is an inference, though a likely one.

Passing 'B' to memoryFile is enough, so no helper has to change. The batch test loops over the rows that memoryFileCases() returns, so the new rows run without being registered anywhere. I place the address rows after the 80-bit one, because the comment there probably refers to the row directly above it and should stay true.

@@ -419,6 +419,9 @@
                               "1: the word \"111111111\" needs 9 bits; port A words are 8 bits wide"));
     rows.push_back(memoryFile("depth differs", "#depth=512\n",
                               "1: #depth=512 differs from the depth of port A, 1024"));
+    // 1024 is the depth of port A, so a comparison with the wrong port would find no fault.
+    rows.push_back(memoryFile("depth differs from port B", "#depth=1024\n",
+                              "1: #depth=1024 differs from the depth of port B, 256", 'B'));
     // Matched to port B on purpose: a width of 8 is right for port A and would raise no complaint
     // there.
     rows.push_back(memoryFile("width differs from port B", "#width=8\n",
@@ -438,6 +441,20 @@
     rows.push_back(memoryFile("address beyond 64 bits", "@ffffffffffffffffffff\n1\n",
                               "1: the address \"@ffffffffffffffffffff\" is at or beyond the depth "
                               "of port A, 1024"));
+    // Address 256 lies well inside port A and is the first one past the end of port B. The next
+    // three rows reach it by naming it, by counting words up from 0 and by counting on from a
+    // given address; a limit taken from port A would let all three files through.
+    rows.push_back(memoryFile("address beyond the depth of port B", "@100\n1\n",
+                              "1: the address @100 (256) is at or beyond the depth of port B, 256",
+                              'B'));
+    rows.push_back(memoryFile("more words than the depth of port B", QByteArray("1\n").repeated(257),
+                              "257: this word would be at address @100 (256), at or beyond the "
+                              "depth of port B, 256",
+                              'B'));
+    rows.push_back(memoryFile("words running past the end of port B", "@ff\n1\n1\n",
+                              "3: this word would be at address @100 (256), at or beyond the "
+                              "depth of port B, 256",
+                              'B'));
     rows.push_back(memoryFile("address not hexadecimal", "@12g\n",
                               "1: the address \"@12g\" must be \"@\" followed by hexadecimal digits"));
     rows.push_back(memoryFile("address given twice", "@3\n1\n@3\n0\n",
